The read-cache tests over a file only ever read. cMemBufferedIO also passes writes and set_eof to its source and has to drop what it holds when it does, and a cache that kept its old bytes there would go unnoticed. Please hold the cache against a file that is written, grown past its end, cut and extended through it, both through the cache's own type and through the stream interface. Also cover a class made from cFileIO that writes in its own way, and writes made while other threads read. Existing checks stay as they are.

The opening comment of this test file sums up what it holds the cache to: the file's end and beyond it, the source closed and opened again, a class made from cFileIO that reads in its own way, and other threads running. Writing is missing from that list. The thread test opens its file with fmRead, and TurnedFile, the class that checks whether a cache goes around its source's own methods, changes what its reads hand out but has no write of its own.

That matters because a read cache is easiest to get wrong at a write. The stream interface promises that a write through cMemBufferedIO moves the source to the logical position, writes there and drops the cache, and that set_eof is passed to the source, after which the cache is dropped and the size read again. If one of those drops were lost, later reads would return bytes that the file no longer has, and reads alone cannot reveal it.

The first need is a write counterpart to readThere. I add writeThere, which moves with set_fp and writes either through the cache's own type or through a cFileIOTarget reference, chosen by the same viaInterface flag. It takes the bytes as a std::string by value because the stream's write takes a pointer that is not const, and a copy spares each caller a cast. A refused seek returns kIOFailed, so it cannot pass for a count.

The second need is an expectation that does not come from the cache. I keep the file's bytes in a std::string and apply each write to it with writeModel, which first grows the string with zeros when the write ends beyond it and then replaces the range. That matches a file on disk, where a gap left before a write reads as zeros. It uses std::max, so I include <algorithm>, which the std::min calls in the thread test call for as well.

I compare the whole file with qortest::readFile after each write rather than with the cache alone. If the cache kept the new bytes to itself and never passed them on, a comparison through the cache would succeed and only the file would show the loss. The opposite mistake, where the file is right and the cache is stale, shows only through the cache. Both comparisons are therefore needed at every step.

Each step of the write test begins with a 10-byte read at a chosen place, so that the cache holds bytes from there on before the write lands. The steps then write inside the held range, over its start, over its end, over all of it, across the end of the file, and beyond the end with a gap. Without that first read, the result would depend on whatever the previous step happened to leave in the cache.

Take the step that holds 2000 and writes 30 bytes at 1990, with a capacity of 1024. The write changes bytes 2000 to 2019, which the cache has just taken in. A correct cache drops them, and the 300-byte read at 2000 matches the model. A cache that kept them would return the old first 20 bytes and fail the comparison. The present tests make no such write, so they would pass either way.

The two steps at the end of the file also pin down the size. With 6000 bytes at the start, writing 100 bytes at 5980 gives 6080, and writing 10 bytes at 6300 then gives 6310 with zeros from 6080 up to 6300. The test expects cache.size() to follow each time and set_fp_end(15) to land 15 bytes before the new end. The second pass of the loop starts from the grown file, which is why the step table is built inside the loop from the model's current size.

Cutting and extending get a test of their own, because the stale bytes there are of another kind: they lie beyond the new end. The file has 5000 bytes, and a small read at 4400 leaves the cache holding up to the end. After set_eof(4500), a read at 4500 must give nothing and a 300-byte read at 4400 must give 100 bytes. A cache that was not dropped would still hand out the old bytes from 4500 on.

Extending back to 5000 is the mirror case. The last read before it leaves the cache holding only the 100 bytes up to 4500, so a cache that took its short content for the end of the file would stop there. The test expects 300 bytes from 4400, the last 200 of them zero, and the same zeros in the file. The second pass first writes the source's own bytes back over the whole file, so that both ways of calling start from the same content.

TurnedFile gets a write that turns a copy of the bytes over before handing it to cFileIO::write. The caller's buffer must not change, so it cannot be turned in place. In the new test the file on disk must hold the turned bytes while reads through the cache give back the plain ones. If the cache wrote around the class, the plain bytes would be on disk and the comparison with the file would fail. I do not count the writes, because how a cache splits one is not what this test is about.

For the thread test I considered a separate writer thread, but set_fp followed by write is two calls, and two threads doing that on one cache would disturb each other's position. The main thread already owns the position there and the other threads use readAt, so it is the natural writer. Every fourth round it writes back the bytes it has just read, at the same place, which probably drops the cache between the readers' calls without changing what any of them may expect.

Writing identical bytes keeps the readers' check against the constant model exact, so no synchronisation is needed between the test's own threads. The position after each write is checked as it is after each read, and the file is compared with the model once the threads have joined. The file has to be opened with fmReadWrite there, and the comment in that test now says what the writes do.

I leave out writes to a closed or read-only file. The interface has a general rule for failed transfers, but which count such a write gives through the cache still has to be checked in its implementation, and a guess does not belong in a test. The new expectations rest on what the interface documents for write, size, set_fp_end and set_eof, so they should hold with the cache as it stands. If one fails, the cache is probably at fault rather than the expectation.

@@ -3,7 +3,8 @@
 // read back with pread on a descriptor of its own: through the cache's own
 // type and through the stream interface, at the file's end and beyond it,
 // with the source closed and opened again under the cache, over a class made
-// from cFileIO that reads in its own way, and with other threads running.
+// from cFileIO that reads and writes in its own way, with the file written,
+// cut and extended through the cache, and with other threads running.
 // qor-test-labels: tsan
 #include "base/fileio.h"
 #include "base/memio.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include "testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <random>
@@ -68,8 +70,26 @@
     return out;
 }
 
+// set_fp and write, through the cache's own type or the interface; the count
+// written.  A stream takes its bytes through a pointer that is not const, so
+// it is given a copy.
+unsigned writeThere(cMemBufferedIO& cache, bool viaInterface, unsigned long long pos, std::string bytes) {
+    cFileIOTarget& stream = cache;
+    const bool moved = viaInterface ? stream.set_fp(pos) : cache.set_fp(pos);
+    if (!moved) return cFileIOTarget::kIOFailed;
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    return viaInterface ? stream.write(bytes.data(), n) : cache.write(bytes.data(), n);
+}
+
+// What the same write makes of a file's bytes: zeros fill a gap before it.
+void writeModel(std::string& model, std::size_t pos, const std::string& bytes) {
+    model.resize(std::max(model.size(), pos + bytes.size()), '\0');
+    model.replace(pos, bytes.size(), bytes);
+}
+
 // A file whose reads hand out every byte turned over (xor 0x5A) and are
-// counted: a cache over it must go through these, not around them.
+// counted, and whose writes turn every byte over on its way to the disk: a
+// cache over it must go through these, not around them.
 class TurnedFile : public cFileIO {
 public:
     unsigned int read(void* buf, unsigned int n) override {
@@ -79,6 +99,12 @@
     unsigned int readAt(unsigned long long pos, void* buf, unsigned int n) override {
         ++reads;
         return turn(buf, cFileIO::readAt(pos, buf, n));
+    }
+    unsigned int write(void* buf, unsigned int n) override {
+        const unsigned char* from = static_cast<const unsigned char*>(buf);
+        std::vector<unsigned char> turned(from, from + n);
+        turn(turned.data(), n);
+        return cFileIO::write(turned.data(), n);
     }
     int reads = 0;
 
@@ -225,19 +251,115 @@
     }
 }
 
+TEST(MemBufferedIOFileSource, WritesThroughTheCacheReachTheFileAndDropWhatItHeld) {
+    constexpr unsigned kCapacity = 1024;
+    const SourceFile source(28, 6000);
+    ASSERT_TRUE(source.written);
+    std::string model = source.model;
+    cFileIO file;
+    ASSERT_TRUE(file.open(source.path.c_str(), fmReadWrite));
+    cMemBufferedIO cache(&file, kCapacity);
+    unsigned seed = 100;
+    for (const bool viaInterface : {false, true}) {
+        SCOPED_TRACE(viaInterface ? "through the interface" : "through the cache's own type");
+        struct Step {
+            std::size_t held;  // a small read here fills the cache first
+            std::size_t pos;
+            unsigned n;
+        };
+        const std::size_t size = model.size();
+        const Step steps[] = {
+            {2000, 2100, 50},                  // inside what the cache holds
+            {2000, 1990, 30},                  // over its start
+            {2000, 2000 + kCapacity - 5, 40},  // over its end
+            {2000, 1500, 3 * kCapacity},       // over all of it
+            {size - 200, size - 20, 100},      // over the file's end, which moves
+            {size - 200, size + 300, 10},      // beyond the end: a gap of zeros
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.pos) + " " + std::to_string(s.n));
+            ASSERT_EQ(readThere(cache, viaInterface, s.held, 10), model.substr(s.held, 10));
+            const std::string bytes = randomBytes(++seed, s.n);
+            ASSERT_EQ(writeThere(cache, viaInterface, s.pos, bytes), s.n);
+            EXPECT_EQ(cache.get_fp(), static_cast<long long>(s.pos + s.n));
+            writeModel(model, s.pos, bytes);
+            EXPECT_TRUE(qortest::readFile(source.path) == model);
+            EXPECT_EQ(cache.size(), static_cast<long long>(model.size()));
+            EXPECT_EQ(readThere(cache, viaInterface, s.held, 300), model.substr(s.held, 300));
+            EXPECT_EQ(readThere(cache, viaInterface, s.pos, 2 * kCapacity), model.substr(s.pos, 2 * kCapacity));
+            EXPECT_TRUE(cache.set_fp_end(15));
+            EXPECT_EQ(cache.get_fp(), static_cast<long long>(model.size() - 15));
+        }
+    }
+}
+
+TEST(MemBufferedIOFileSource, AFileCutAndExtendedThroughTheCacheShowsNoOldBytes) {
+    constexpr unsigned kCapacity = 1024;
+    const SourceFile source(29, 5000);
+    ASSERT_TRUE(source.written);
+    cFileIO file;
+    ASSERT_TRUE(file.open(source.path.c_str(), fmReadWrite));
+    cMemBufferedIO cache(&file, kCapacity);
+    cFileIOTarget& stream = cache;
+    for (const bool viaInterface : {false, true}) {
+        SCOPED_TRACE(viaInterface ? "through the interface" : "through the cache's own type");
+        std::string model = source.model;
+        ASSERT_EQ(writeThere(cache, viaInterface, 0, model), model.size());
+        // The cache holds the file's last 600 bytes when 500 of them go.
+        ASSERT_EQ(readThere(cache, viaInterface, 4400, 10), model.substr(4400, 10));
+        ASSERT_TRUE(viaInterface ? stream.set_eof(4500) : cache.set_eof(4500));
+        model.resize(4500);
+        EXPECT_EQ(cache.size(), 4500);
+        EXPECT_EQ(readThere(cache, viaInterface, 4500, 10), "");
+        EXPECT_EQ(readThere(cache, viaInterface, 4450, 2 * kCapacity), model.substr(4450));
+        // It holds the 100 bytes up to the end when zeros come after them.
+        EXPECT_EQ(readThere(cache, viaInterface, 4400, 300), model.substr(4400));
+        ASSERT_TRUE(viaInterface ? stream.set_eof(5000) : cache.set_eof(5000));
+        model.resize(5000, '\0');
+        EXPECT_EQ(cache.size(), 5000);
+        EXPECT_EQ(readThere(cache, viaInterface, 4400, 300), model.substr(4400, 300));
+        EXPECT_EQ(readThere(cache, viaInterface, 4450, 2 * kCapacity), model.substr(4450));
+        EXPECT_TRUE(qortest::readFile(source.path) == model);
+    }
+}
+
+TEST(MemBufferedIOFileSource, AClassMadeFromAFileKeepsItsOwnWrites) {
+    const SourceFile source(30, 3000);
+    ASSERT_TRUE(source.written);
+    std::string disk = source.model;
+    TurnedFile file;
+    ASSERT_TRUE(file.open(source.path.c_str(), fmReadWrite));
+    cMemBufferedIO cache(&file, 512);
+    for (const bool viaInterface : {false, true}) {
+        SCOPED_TRACE(viaInterface ? "through the interface" : "through the cache's own type");
+        const std::size_t pos = viaInterface ? 1000 : 2000;
+        const std::string plain = randomBytes(viaInterface ? 32 : 31, 700);
+        readThere(cache, viaInterface, pos, 10);  // fills the cache there
+        ASSERT_EQ(writeThere(cache, viaInterface, pos, plain), 700u);
+        std::string turned = plain;
+        for (auto& c : turned) c = static_cast<char>(c ^ 0x5A);
+        writeModel(disk, pos, turned);
+        EXPECT_TRUE(qortest::readFile(source.path) == disk);
+        EXPECT_EQ(readThere(cache, viaInterface, pos, 20), plain.substr(0, 20));
+        EXPECT_EQ(readThere(cache, viaInterface, pos + 20, 680), plain.substr(20));
+    }
+}
+
 TEST(MemBufferedIOFileSource, ReadsUnderTheLockOnceOtherThreadsRun) {
     // Once a thread has been started the cache takes its lock on every read:
     // threads reading whole blocks and small pieces at positions of their own
     // (readAt) and the main thread reading with set_fp and read all get the
     // file's bytes, and the main thread's position is its own although each
-    // readAt moves the position for its moment under the lock.
+    // readAt moves the position for its moment under the lock.  Now and then
+    // the main thread writes what it read back to its place, which drops the
+    // cache under the readers and changes no byte they may see.
     constexpr unsigned kCapacity = 2048;
     const SourceFile source(26, 200000);
     ASSERT_TRUE(source.written);
     const std::string& model = source.model;
     const std::string& path = source.path;
     cFileIO file;
-    ASSERT_TRUE(file.open(path.c_str(), fmRead));
+    ASSERT_TRUE(file.open(path.c_str(), fmReadWrite));
     cMemBufferedIO cache(&file, kCapacity);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -263,9 +385,15 @@
         const std::size_t expect = std::min<std::size_t>(n, model.size() - pos);
         if (got != expect || out.compare(0, got, model, pos, got) != 0) ++wrong;
         if (cache.get_fp() != static_cast<long long>(pos + got)) ++wrong;
+        if (i % 4 == 0 && got == expect) {
+            ASSERT_TRUE(cache.set_fp(pos));
+            if (cache.write(out.data(), got) != got) ++wrong;
+            if (cache.get_fp() != static_cast<long long>(pos + expect)) ++wrong;
+        }
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(qortest::readFile(path) == model);
 }
 
 TEST(FileIOReadAt, ARegularFileReadsAtEveryOffsetAndAPipeAtNone) {
